A screen reader that asks the form for the element to the left or right of a label or button always gets "nothing there", even when another one sits beside it on the same rows. Left and right should lead to the nearest visible label or button on that side, including a button lying over a label, and should still report nothing when that side is empty. Hidden elements and the announcer are neither destinations nor starting points for these two directions. Next, previous, up and down, and the reported states and locations, stay as they are.

accNavigate works out a child number in To and returns S_FALSE when that number falls outside 1 to Count. For a child as the starting point, it knows two pairs of directions: NAVDIR_NEXT and NAVDIR_DOWN add one to From, and NAVDIR_PREVIOUS and NAVDIR_UP subtract one. NAVDIR_LEFT and NAVDIR_RIGHT match neither condition, so To keeps its initial 0 and the answer is S_FALSE whatever the window looks like.

That is a real gap, because the object already knows where everything lies: accLocation gives a box for every label and button. A reader that asks what is to the right of a label is told there is nothing, while the same object would report a button's location there if asked for it. The information exists and only the navigation ignores it.

The cheap answer would be to treat left as previous and right as next, as up and down already do. I reject it because the numbers follow creation order, labels first and buttons after, and say nothing about horizontal position. A label created later can sit to the left of an earlier one, and a label on the row below would be announced as being to the right. A wrong element is worse than S_FALSE, so these two directions have to compare boxes.

The next question is what "beside" means. The obvious rule is that the candidate starts where the starting element ends, but the button lies over the labels in this form, and under that rule the two would never be beside each other. I compare left edges instead: an element is to the right if its left edge is further right, and to the left if its left edge is further left. Both must also have rows in common, otherwise an indented line much lower in the window would count as a neighbour. Among the candidates the shortest distance between left edges wins.

Take a form at 96 dpi with one label at Left 8, Top 8, 200 wide and 26 high, and one button at Left 120, Top 10, 25 high. The label is child 1 and the button is child 2. Today NAVDIR_RIGHT from 1 leaves To at 0 and returns S_FALSE. With the new rule the rows 8 to 34 and 10 to 35 overlap and the distance is 120 - 8 = 112, so the answer is S_OK with 2. NAVDIR_LEFT from 2 gives the same 112 and leads back to 1. A rule based on the gap between facing edges would compute 120 - 208 = -88 and find nothing.

With three elements on one row whose left edges are 8, 60 and 120, going left from the third compares distances of 112 and 60 and picks the second, so a reader passes through the row one element at a time. If two candidates are equally far away, the lower child number wins, because a later candidate replaces the current one only when its distance is strictly shorter. Two elements with the same left edge are not beside each other, which also keeps the starting element from being its own neighbour, since its distance to itself is 0.

Hidden elements need care. The direction is spatial, so sending a reader to a label that is not displayed would be misleading. get_accState already decides what is invisible: a label whose Visible is false or whose form window is not visible, a button whose window is not visible, and the announcer in all cases. I move that decision into one private member, IsShown, and let both the state and the navigation use it. The state bits come out the same, and a reader can never be led left or right to something that the same object describes as invisible.

The same test applies to the starting element. The announcer is drawn nowhere, and its location is an empty box at the corner of the client area, so asking what lies beside it has no sensible answer. A hidden label has stored bounds but no place on the screen either. Both therefore go nowhere with S_FALSE, which is what they return today for these directions. The client area itself is handled by the earlier branch for CHILDID_SELF, so left and right from it also keep returning S_FALSE.

A visible label can also have an empty box, for instance when it has no text and so probably no width. There is nothing there for a reader to land on, so I leave candidates with an empty box out. Such a label may still be a starting point, because its left edge and rows remain meaningful.

For the geometry I want the navigation to use exactly the boxes that accLocation reports, so the computation in client coordinates becomes a shared private member, ClientBox, and accLocation keeps only the mapping to the screen. For labels that is DeviceBox and for buttons the client rectangle of their window, as now. Both are in device pixels, so candidates are compared in the same unit at any dpi.

Up and down stay tied to the numbers. Making them spatial too would be more uniform, but it would change answers that readers get today, and next and previous must in any case keep reaching every child in order. Left and right have returned nothing for every element so far, so giving them a meaning takes no working route away. The comment at the top of the file describes the numbering, so it is the right place to say which directions follow it and which follow position.

A test should show the form first, because IsShown asks whether the window is visible and a form that was never shown has no spatial neighbours. It should then pin down the overlapping label and button in both directions, the nearest of three on a row, and S_FALSE for an element on other rows. It should also hide the neighbour and expect it to be passed over, and start from the announcer and expect S_FALSE. Checks on the state and location of a label, a button, the client area and the announcer would guard the two shared members.

@@ -2,7 +2,8 @@
 // would find only the caption and the button; the client area therefore answers with an
 // object of its own whose children are the labels, as static text named by their lines, and
 // the buttons. Children are simple elements, numbered from 1: the labels in creation order,
-// then the buttons, then, from the first announcement on, the announcer.
+// then the buttons, then, from the first announcement on, the announcer. Next and previous,
+// down and up follow these numbers; left and right follow where the elements lie.
 //
 // The announcer is never drawn: it carries what the window says to screen readers alone (the
 // report when it appears, the copy confirmed) as a polite live region, the way Windows
@@ -158,6 +159,11 @@
     Result->lVal = Id;
 }
 
+// Whether two boxes have a row of pixels in common.
+bool ShareRows(const RECT& One, const RECT& Other) {
+    return One.top < Other.bottom && Other.top < One.bottom;
+}
+
 } // namespace
 
 class TFormAccessible final : public IAccessible {
@@ -346,25 +352,21 @@
             return Status;
         }
         LONG Value = 0;
-        if (const auto* Label = std::get_if<const TWin32Label*>(&Found)) {
+        if (std::holds_alternative<const TWin32Label*>(Found) ||
+            std::holds_alternative<TAnnouncer>(Found)) {
             Value = STATE_SYSTEM_READONLY;
-            if (!(*Label)->Visible || !IsWindowVisible(Form->Handle)) {
-                Value |= STATE_SYSTEM_INVISIBLE;
-            }
-        } else if (std::holds_alternative<TAnnouncer>(Found)) {
-            Value = STATE_SYSTEM_READONLY | STATE_SYSTEM_INVISIBLE;
         } else {
             const HWND Window = WindowOf(Found);
             Value = STATE_SYSTEM_FOCUSABLE;
             if (GetFocus() == Window) {
                 Value |= STATE_SYSTEM_FOCUSED;
             }
-            if (!IsWindowVisible(Window)) {
-                Value |= STATE_SYSTEM_INVISIBLE;
-            }
             if (!IsWindowEnabled(Window)) {
                 Value |= STATE_SYSTEM_UNAVAILABLE;
             }
+        }
+        if (!IsShown(Found)) {
+            Value |= STATE_SYSTEM_INVISIBLE;
         }
         SetInteger(State, Value);
         return S_OK;
@@ -451,6 +453,119 @@
         if (const HRESULT Status = Find(Id, Found); Status != S_OK) {
             return Status;
         }
+        RECT Box = ClientBox(Found);
+        MapWindowPoints(Form->Handle, nullptr, reinterpret_cast<POINT*>(&Box), 2);
+        *Left = Box.left;
+        *Top = Box.top;
+        *Width = Box.right - Box.left;
+        *Height = Box.bottom - Box.top;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE accNavigate(LONG Direction, VARIANT Start, VARIANT* End) override {
+        if (End == nullptr) {
+            return E_INVALIDARG;
+        }
+        Ole.VariantInit(End);
+        TChild Found;
+        if (const HRESULT Status = Find(Start, Found); Status != S_OK) {
+            return Status;
+        }
+        LONG Count = 0;
+        get_accChildCount(&Count);
+        const LONG From = Start.lVal;
+        LONG To = 0;
+        if (From == CHILDID_SELF) {
+            if (Direction == NAVDIR_FIRSTCHILD) {
+                To = 1;
+            } else if (Direction == NAVDIR_LASTCHILD) {
+                To = Count;
+            }
+        } else if (Direction == NAVDIR_NEXT || Direction == NAVDIR_DOWN) {
+            To = From + 1;
+        } else if (Direction == NAVDIR_PREVIOUS || Direction == NAVDIR_UP) {
+            To = From - 1;
+        } else if (Direction == NAVDIR_LEFT || Direction == NAVDIR_RIGHT) {
+            To = Beside(Found, Direction);
+        }
+        if (To < 1 || To > Count) {
+            return S_FALSE;
+        }
+        SetInteger(End, To);
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE accHitTest(LONG X, LONG Y, VARIANT* Hit) override {
+        if (Hit == nullptr) {
+            return E_INVALIDARG;
+        }
+        Ole.VariantInit(Hit);
+        if (Form == nullptr) {
+            return CO_E_OBJNOTCONNECTED;
+        }
+        POINT At{X, Y};
+        ScreenToClient(Form->Handle, &At);
+        RECT Client{};
+        GetClientRect(Form->Handle, &Client);
+        if (PtInRect(&Client, At) == 0) {
+            return S_FALSE;
+        }
+        // The button lies over the labels, and a later label over an earlier one.
+        for (const TWin32Button* Button : Form->Buttons) {
+            const RECT Box = Form->DeviceBox(*Button);
+            if (Button->Visible && PtInRect(&Box, At) != 0) {
+                SetInteger(Hit, ChildId(*Form, *Button));
+                return S_OK;
+            }
+        }
+        for (auto Label = Form->Labels.rbegin(); Label != Form->Labels.rend(); ++Label) {
+            const RECT Box = Form->DeviceBox(**Label);
+            if ((*Label)->Visible && PtInRect(&Box, At) != 0) {
+                SetInteger(Hit, ChildId(*Form, **Label));
+                return S_OK;
+            }
+        }
+        SetInteger(Hit, CHILDID_SELF);
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT Id) override {
+        TChild Found;
+        if (const HRESULT Status = Find(Id, Found); Status != S_OK) {
+            return Status;
+        }
+        const auto* Button = std::get_if<const TWin32Button*>(&Found);
+        if (Button == nullptr) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        if (!(*Button)->Visible) {
+            return E_FAIL;
+        }
+        // Posted, as a click would come: the reader's call returns before the handler runs,
+        // which may open a message box.
+        PostMessageW(Form->Handle, WM_COMMAND,
+                     MAKEWPARAM(GetDlgCtrlID((*Button)->Handle), BN_CLICKED),
+                     reinterpret_cast<LPARAM>((*Button)->Handle));
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
+
+private:
+    ~TFormAccessible() = default;
+
+    // Whether an element can be seen; the announcer never can.
+    bool IsShown(const TChild& Found) const {
+        if (std::holds_alternative<TAnnouncer>(Found)) {
+            return false;
+        }
+        const auto* Label = std::get_if<const TWin32Label*>(&Found);
+        return (Label == nullptr || (*Label)->Visible) && IsWindowVisible(WindowOf(Found)) != 0;
+    }
+
+    // Where an element lies, in device pixels of the client area.
+    RECT ClientBox(const TChild& Found) const {
         RECT Box{};
         if (const auto* Label = std::get_if<const TWin32Label*>(&Found)) {
             Box = Form->DeviceBox(**Label);
@@ -461,106 +576,38 @@
             GetClientRect(Window, &Box);
             MapWindowPoints(Window, Form->Handle, reinterpret_cast<POINT*>(&Box), 2);
         }
-        MapWindowPoints(Form->Handle, nullptr, reinterpret_cast<POINT*>(&Box), 2);
-        *Left = Box.left;
-        *Top = Box.top;
-        *Width = Box.right - Box.left;
-        *Height = Box.bottom - Box.top;
-        return S_OK;
-    }
-
-    HRESULT STDMETHODCALLTYPE accNavigate(LONG Direction, VARIANT Start, VARIANT* End) override {
-        if (End == nullptr) {
-            return E_INVALIDARG;
-        }
-        Ole.VariantInit(End);
-        TChild Found;
-        if (const HRESULT Status = Find(Start, Found); Status != S_OK) {
-            return Status;
-        }
-        LONG Count = 0;
-        get_accChildCount(&Count);
-        const LONG From = Start.lVal;
-        LONG To = 0;
-        if (From == CHILDID_SELF) {
-            if (Direction == NAVDIR_FIRSTCHILD) {
-                To = 1;
-            } else if (Direction == NAVDIR_LASTCHILD) {
-                To = Count;
-            }
-        } else if (Direction == NAVDIR_NEXT || Direction == NAVDIR_DOWN) {
-            To = From + 1;
-        } else if (Direction == NAVDIR_PREVIOUS || Direction == NAVDIR_UP) {
-            To = From - 1;
-        }
-        if (To < 1 || To > Count) {
-            return S_FALSE;
-        }
-        SetInteger(End, To);
-        return S_OK;
-    }
-
-    HRESULT STDMETHODCALLTYPE accHitTest(LONG X, LONG Y, VARIANT* Hit) override {
-        if (Hit == nullptr) {
-            return E_INVALIDARG;
-        }
-        Ole.VariantInit(Hit);
-        if (Form == nullptr) {
-            return CO_E_OBJNOTCONNECTED;
-        }
-        POINT At{X, Y};
-        ScreenToClient(Form->Handle, &At);
-        RECT Client{};
-        GetClientRect(Form->Handle, &Client);
-        if (PtInRect(&Client, At) == 0) {
-            return S_FALSE;
-        }
-        // The button lies over the labels, and a later label over an earlier one.
-        for (const TWin32Button* Button : Form->Buttons) {
-            const RECT Box = Form->DeviceBox(*Button);
-            if (Button->Visible && PtInRect(&Box, At) != 0) {
-                SetInteger(Hit, ChildId(*Form, *Button));
-                return S_OK;
-            }
-        }
-        for (auto Label = Form->Labels.rbegin(); Label != Form->Labels.rend(); ++Label) {
-            const RECT Box = Form->DeviceBox(**Label);
-            if ((*Label)->Visible && PtInRect(&Box, At) != 0) {
-                SetInteger(Hit, ChildId(*Form, **Label));
-                return S_OK;
-            }
-        }
-        SetInteger(Hit, CHILDID_SELF);
-        return S_OK;
-    }
-
-    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT Id) override {
-        TChild Found;
-        if (const HRESULT Status = Find(Id, Found); Status != S_OK) {
-            return Status;
-        }
-        const auto* Button = std::get_if<const TWin32Button*>(&Found);
-        if (Button == nullptr) {
-            return DISP_E_MEMBERNOTFOUND;
-        }
-        if (!(*Button)->Visible) {
-            return E_FAIL;
-        }
-        // Posted, as a click would come: the reader's call returns before the handler runs,
-        // which may open a message box.
-        PostMessageW(Form->Handle, WM_COMMAND,
-                     MAKEWPARAM(GetDlgCtrlID((*Button)->Handle), BN_CLICKED),
-                     reinterpret_cast<LPARAM>((*Button)->Handle));
-        return S_OK;
-    }
-
-    HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
-
-private:
-    ~TFormAccessible() = default;
-
-    // The window behind the client area or a button.
+        return Box;
+    }
+
+    // The number of the nearest shown child to the left or right of Start, on rows they share;
+    // 0 when there is none. Left edges are compared, since the button lies over the labels.
+    LONG Beside(const TChild& Start, LONG Direction) const {
+        if (!IsShown(Start)) {
+            return 0;
+        }
+        const RECT From = ClientBox(Start);
+        LONG Nearest = 0;
+        LONG Shortest = 0;
+        for (LONG Number = 1; Number <= ChildCount(*Form); ++Number) {
+            VARIANT Id;
+            SetInteger(&Id, Number);
+            TChild Other;
+            if (Find(Id, Other) != S_OK || !IsShown(Other)) {
+                continue;
+            }
+            const RECT Box = ClientBox(Other);
+            const LONG Distance =
+                Direction == NAVDIR_LEFT ? From.left - Box.left : Box.left - From.left;
+            if (IsRectEmpty(&Box) == 0 && ShareRows(From, Box) && Distance > 0 &&
+                (Nearest == 0 || Distance < Shortest)) {
+                Nearest = Number;
+                Shortest = Distance;
+            }
+        }
+        return Nearest;
+    }
+
+    // The window an element is shown in: a button's own, the form's for anything else.
     HWND WindowOf(const TChild& Found) const {
         const auto* Button = std::get_if<const TWin32Button*>(&Found);
         return Button != nullptr ? (*Button)->Handle : Form->Handle;
